Marking a support ticket as seen has no effect when the time text carries a UTC offset, such as "2026-01-02T10:00:00+02:00", because that text is treated as unreadable. Offset times should count as the instant they name, so the ticket does not keep looking unread.

In `markTicketSeen`, the `inUtc` lambda looks only at the last character. A text ending in "Z" goes to `parseIsoTime` as it is, and any other text gets a "Z" appended. That suits a text without a zone, but not one with an offset: "2026-01-02T10:00:00+02:00" becomes "2026-01-02T10:00:00+02:00Z", which names two zones and is not a valid ISO time. `time` is then empty, and the `if (!time)` guard presumably leaves the function without recording anything. `parseIsoTime` itself is documented to accept "+02:00" offsets, so it is the appended "Z" that spoils the text.

I keep the fix in the lambda and leave `parseIsoTime` alone. Membership code also calls that function, and its rule that a text without a zone means local time must not shift. A small helper, `hasUtcOffset`, decides whether an offset is present, and `inUtc` appends the "Z" only when there is neither a closing "Z" nor an offset. Rewriting offset times into UTC text would be another way, but service times are meant to be kept in the service's own wording, so I only change how the text is read.

The trap is the date, whose hyphens look like the sign of a negative offset. "2026-01-02T" is 11 characters long, so the search for "+" or "-" starts at index 11, the first digit of the hour. I trim the text first, because leading blanks would otherwise push the date's hyphens past that index. A shorter text, such as a bare date, finds no sign and still gets its "Z".

With the new lines, "2026-01-02T10:00:00+02:00" reads as 08:00:00 UTC, while "2026-01-02T10:00:00" still becomes "2026-01-02T10:00:00Z". A test should pin down both, a negative offset such as "-05:00", and the ordering: with "2026-01-02T09:00:00Z" held, "2026-01-02T10:30:00+02:00" is 08:30:00 UTC and should not replace it. Other readers of the seen times still have to be checked for the same habit of appending "Z".

@@ -39,6 +39,17 @@
         return std::nullopt;
     return platform::WallMillis(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
+
+namespace {
+
+// Whether a time text carries an offset such as "+02:00" after its date. The search starts
+// behind "2026-01-02T", so the hyphens of the date are not taken for the sign of an offset.
+bool hasUtcOffset(const std::string& text) {
+    constexpr std::size_t timeOfDayStart = 11;
+    return platform::trimmed(text).find_first_of("+-", timeOfDayStart) != std::string::npos;
+}
+
+} // namespace
 
 ServiceDataCache::ServiceDataCache(platform::PreferencesStore& preferences,
                                    platform::SecretProtector& secrets, platform::Timers& timers,
@@ -200,10 +211,12 @@
 void ServiceDataCache::markTicketSeen(const std::string& ticketId, const std::string& timeText) {
     if (ticketId.empty() || timeText.empty())
         return;
-    // Texts without a closing "Z" get one, so both sides are compared in UTC and not in the
-    // computer's local zone.
+    // Texts with neither a closing "Z" nor an offset get a "Z", so both sides are compared in UTC
+    // and not in the computer's local zone. An offset already fixes the instant, and a "Z" behind
+    // it would make the text unreadable.
     auto inUtc = [](const std::string& text) {
-        return parseIsoTime(!text.empty() && text.back() == 'Z' ? text : text + "Z");
+        const bool hasZone = (!text.empty() && text.back() == 'Z') || hasUtcOffset(text);
+        return parseIsoTime(hasZone ? text : text + "Z");
     };
     const auto time = inUtc(timeText);
     if (!time)
